The three loops that wait on a socket in the loopback test server each set up their own poll call and interpret its result separately, in opposite senses. Have that wait expressed once, so the loops cannot drift apart, with timeouts and behaviour unchanged.

WaitForClientClose, Serve and ServeConnection each build a pollfd for one descriptor with POLLIN, pass it to poll with a count of 1, and reduce the result to whether something is ready. WaitForClientClose tests for a result above 0, while the other two test for 0 or less and continue. These are the same question asked in two opposite forms, so a reader has to check each time that timeouts and errors are treated alike.

I want a file-local function, WaitReadable, that takes the descriptor and a timeout in milliseconds and returns whether poll gave more than 0. The timeout has to be a parameter, because WaitForClientClose waits 20 ms per round and the other two wait 50 ms. I leave the loops themselves separate: one has a deadline, one accepts clients, and one collects a request head. A shared loop would need callbacks and would be harder to read than what it replaces. The function needs nothing from either class, so an anonymous namespace is enough and the header stays as it is.

The case to be careful about is a hangup or reset. poll can report these with a positive result even though only POLLIN was requested, and WaitForClientClose relies on then reaching recv, which returns 0 or -1. The new function must therefore test the return value alone and not check revents for POLLIN. For a silent client, poll returns 0: today 0 > 0 is false in WaitForClientClose and 0 <= 0 makes ServeConnection continue. With WaitReadable returning false, both do the same. If a signal interrupts poll, the result is -1, which also becomes false, so the loops go round again and recheck m_stopping as they do now.

No result changes for callers, so I see no need for a new test. The tests that use WaitForClientClose with limits such as 10s and 20s, together with those that read RequestHeads, probably exercise all three waits already.

@@ -50,15 +50,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+namespace
+{
+// True once data, a new client or a hangup is waiting on the socket; false when the time runs out
+// or poll fails. A hangup has to count, as only recv tells the caller that the peer has gone.
+bool WaitReadable(int socket, int timeoutMs)
+{
+    pollfd readable{socket, POLLIN, 0};
+    return ::poll(&readable, 1, timeoutMs) > 0;
+}
+}
+
 bool Exchange::WaitForClientClose(std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     char ignored[4096];
     while (!m_stopping && std::chrono::steady_clock::now() < until) {
-        pollfd readable{m_socket, POLLIN, 0};
         // recv gives 0 when the client has closed and -1 on a reset; both count as closed. Bytes
         // that still arrive are dropped.
-        if (::poll(&readable, 1, 20) > 0 && ::recv(m_socket, ignored, sizeof ignored, 0) <= 0)
+        if (WaitReadable(m_socket, 20) && ::recv(m_socket, ignored, sizeof ignored, 0) <= 0)
             return true;
     }
     return false;
@@ -119,9 +129,8 @@
 {
     std::vector<std::thread> connections;
     while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
         // The 50 ms limit bounds how long a stop request goes unnoticed while no client connects.
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!WaitReadable(m_listener, 50))
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -143,8 +152,7 @@
     std::string head;
     char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos && !m_stopping) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 50) <= 0)
+        if (!WaitReadable(client, 50))
             continue;
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
         if (n <= 0)
